Lists that use picture bullets lose their pictures when a snippet is imported: the copied levels keep the picture number they had in the snippet, which in the destination means no picture or somebody else's. Copied lists should show their own pictures, with image files and relationships carried over. A level naming a picture the snippet does not define should fall back to its text bullet. A snippet whose picture bullet uses a missing relationship should be refused up front. The numbering part must also keep schema order when several lists go into a document without any.

A list level in WordprocessingML can show a picture instead of a character. The level holds a `w:lvlPicBulletId`, whose value names a `w:numPicBullet` in the same numbering part, and that element holds the drawing. The drawing finds its image through a relationship id that belongs to the numbering part. So a picture bullet rests on three things, and all of them must arrive together.

At present `importNumbering()` takes along only the definitions that it puts into `imported`: copies of `w:abstractNum` and `w:num` under new numbers. After that it declares prefixes and marks the part as changed. Nothing looks inside the copied levels, so `w:lvlPicBulletId` keeps the value it had in the snippet, and the `w:numPicBullet` it names stays behind.

An example shows the effect. The snippet has picture bullet 0, and its abstract definition 0 refers to it. The destination already has picture bullets 0 and 1, and its next abstract number is 4. Under the present lines the definition arrives as number 4 with `w:lvlPicBulletId` still 0, so the list shows the destination's first picture. If the destination has no picture bullets, the value 0 names nothing. With the new lines the bullet is copied under number 2, the level refers to 2, and its image hangs on a new relationship of the destination's numbering part.

I put the copying into a function of its own, `importPictureBullets()`, which runs after the list definitions are in place. It receives the nodes in `imported`, so it sees the abstract definitions and also the `w:num` copies. The latter matters because a list instance can override a level, and such a level can have a picture bullet as well. Copying bullets inside the main loop would mean doing the same search in two branches.

The new number starts above the highest `numPicBulletId` in the destination, the way the other numbers are chosen. `newBullets` maps old numbers to new ones, so two levels that share a picture in the snippet still share one copy. Only bullets that a copied level names are taken, so unused ones in the snippet do not clutter the destination.

Word may write a picture bullet inside an `mc:AlternateContent` directly below the root, with one `w:numPicBullet` for each alternative and the same number on both. Copying just the inner element would lose the choice between them. I therefore record, for each number, the child of the root that holds it, and I copy that whole child. The renumbering then visits every `w:numPicBullet` in the copy, and the map gives equal old numbers equal new ones.

A level may also name a picture that the snippet does not define. Leaving the value alone is the same mistake as before, since the number could match a picture in the destination. Removing the `w:lvlPicBulletId` from the copy is better, because the level then falls back to its own text bullet. The snippet itself is not touched by this, only the imported node.

The relationships need more than the bullets do. `mapRelationships()` already gives each used id a counterpart, copies internal targets and leaves external ones as written, but it is fixed to the main part on both sides. The ids in a picture bullet belong to the numbering part, and the same `rId1` can mean something else there. I want one implementation of this mapping, not a second one beside it.

The signature of `mapRelationships()` is fixed by the class declaration in the header, so I do not change it. Its body becomes the free function `mapRelationshipIds()`, which takes the source part, the destination part and the nodes as parameters. Because `copyPart()` is a private member, the function receives it as a callable, and both callers pass a small lambda. `mapRelationships()` now just calls it with the two main parts, so the blocks are handled as they are today. An image that the body and a bullet both use should still be copied once, because both paths go through `copyPart()`.

The order of the steps at the end of `importNumbering()` matters. `XML_Document::setAttribute()` expects the prefix to be declared in scope, so `declarePrefixes()` runs before the relationship ids in the bullets are rewritten. The bullets are added to `imported` first, so that the prefixes their drawings use are declared as well. I assume that `addRelationship()` makes the relationships part when the numbering part has none. That is its natural contract, but it still has to be checked with a destination whose numbering has no relationships.

The constructor promises that a bad snippet is refused before the destination changes. Today it compares the ids in the body with the relationships of the main part, and for styles and numbering `check()` only parses the part. A dangling id in a picture bullet would therefore surface in the middle of the import. I move the comparison into `requiredRelationships()` and use it in both places, with the same message. This means that a snippet with such a broken bullet, accepted so far, now throws `DocxException`, even if no imported list uses the bullet. I accept that, because `check()` treats missing targets of the numbering part in the same way.

The schema wants picture bullets first, then abstract definitions, then list instances. While looking at the insertion points I see that the present code breaks this order. An abstract definition goes before `firstNum`, or else before `afterNums`, but `firstNum` is never set to a copy. With a destination that has no lists and two snippet lists on different abstract definitions, the result is abstract 0, num 1, abstract 1, num 2. If `firstNum` takes the first copied instance, the result is abstract 0, abstract 1, num 1, num 2. The bullets then go before the first child that is an abstract definition, an instance or `w:numIdMacAtCleanup`, which is correct in both cases.

The main test should import a list with a picture bullet into a destination that already has picture bullets 0 and 1. It should pin down that the copied level has the value 2, that bullet 2 exists before the first `w:abstractNum`, that its relationship id resolves from the numbering part, and that the image bytes match those of the snippet. The destination's own bullets must keep their numbers and relationships.

Further cases are worth a test each. One uses a bullet wrapped in `mc:AlternateContent` and checks that both alternatives get the same new number. One has a level override in a `w:num`, and one has a level that names an undefined picture and must lose the reference. One imports two lists into a document without numbering and checks the order of the children. The last one gives a bullet an id without a relationship and checks that the constructor throws while the destination stays unchanged.

@@ -3,7 +3,8 @@
  * The constructor checks the snippet's relationships and parses its styles and numbering, so that
  * a bad snippet is refused before the destination changes. importBlocks() then imports the blocks
  * and passes them through relationships, styles, numbering and ids in turn; each step adds what
- * the destination lacks and rewrites the references in the copies. The blocks are returned without
+ * the destination lacks and rewrites the references in the copies. Copied lists bring the picture
+ * bullets they show, images included. The blocks are returned without
  * being placed in the body, which is left to the caller. m_copied remembers the parts already
  * carried over, for as long as the object lives.
  */
@@ -180,27 +181,101 @@
     }
 }
 
+// The relationship ids used below `elements`, which stand in `part`. An id without a relationship
+// behind it could not be mapped later, when the destination would already be partly changed, so it
+// throws here.
+std::set<std::string> requiredRelationships(DocxPackage& package, const std::string& part,
+                                            const std::vector<xercesc::DOMElement*>& elements)
+{
+    // A set, so an id used many times is checked once.
+    std::set<std::string> ids;
+    for (xercesc::DOMElement* element : elements) {
+        for (const xercesc::DOMAttr* attribute : relationshipAttributes(element))
+            ids.insert(XML::xmlChToUtf8(attribute->getValue()));
+    }
+    const std::vector<DocxPackage::Relationship> relationships = package.relationships(part);
+    for (const std::string& id : ids) {
+        if (std::none_of(relationships.begin(), relationships.end(),
+                         [&](const auto& r) { return r.id == id; }))
+            throw DocxException(fmt::format("Snippet {}: no relationship {}", package.path().str(), id));
+    }
+    return ids;
+}
+
+// Copies the picture bullets that the levels in `definitions` name into the destination's numbering
+// under new numbers, and returns the copies. Their relationship ids are still those of the source.
+std::vector<xercesc::DOMNode*> importPictureBullets(XML_Document& destination, const XML_Document& source,
+                                                    const std::vector<xercesc::DOMNode*>& definitions)
+{
+    std::vector<xercesc::DOMElement*> references;
+    for (xercesc::DOMNode* definition : definitions) {
+        forEachElement(definition, [&](xercesc::DOMElement* element) {
+            if (isWord(element, "lvlPicBulletId"))
+                references.push_back(element);
+        });
+    }
+    std::vector<xercesc::DOMNode*> imported;
+    if (references.empty())
+        return imported;
+
+    int nextBullet = 0;
+    for (const xercesc::DOMElement* bullet : destination.findElements(wordNs, "numPicBullet"))
+        nextBullet = std::max(nextBullet, numberOr(wordValue(bullet, "numPicBulletId"), 0) + 1);
+    // Picture bullets come before everything else in the numbering part.
+    xercesc::DOMElement* root = destination.documentElement();
+    xercesc::DOMElement* before = nullptr;
+    for (xercesc::DOMElement* child : XML_Document::childElements(root)) {
+        if (isWord(child, "abstractNum") || isWord(child, "num") || isWord(child, "numIdMacAtCleanup")) {
+            before = child;
+            break;
+        }
+    }
+    // A bullet may be wrapped in mc:AlternateContent, once for each alternative. The child of the
+    // root that holds it is copied, so the alternatives stay together.
+    std::map<std::string, xercesc::DOMElement*> holders;
+    for (xercesc::DOMElement* child : XML_Document::childElements(source.documentElement())) {
+        forEachElement(child, [&](xercesc::DOMElement* element) {
+            if (isWord(element, "numPicBullet"))
+                holders.emplace(wordValue(element, "numPicBulletId"), child);
+        });
+    }
+
+    std::map<std::string, std::string> newBullets;
+    for (xercesc::DOMElement* reference : references) {
+        const std::string old = wordValue(reference, "val");
+        if (!newBullets.count(old)) {
+            const auto holder = holders.find(old);
+            if (holder == holders.end()) {
+                // The number could name a picture of the destination; without it the level shows its
+                // text.
+                reference->getParentNode()->removeChild(reference);
+                continue;
+            }
+            xercesc::DOMNode* copy = destination.importNode(source, holder->second);
+            root->insertBefore(copy, before);
+            imported.push_back(copy);
+            forEachElement(copy, [&](xercesc::DOMElement* element) {
+                if (!isWord(element, "numPicBullet"))
+                    return;
+                const std::string id = wordValue(element, "numPicBulletId");
+                if (!newBullets.count(id))
+                    newBullets.emplace(id, std::to_string(nextBullet++));
+                setWordValue(destination, element, "numPicBulletId", newBullets.at(id));
+            });
+        }
+        setWordValue(destination, reference, "val", newBullets.at(old));
+    }
+    return imported;
+}
+
 } // namespace
 
 DocxSnippet::DocxSnippet(DocxPackage& destination, DocxPackage& snippet)
     : m_destination(destination), m_snippet(snippet)
 {
     XML_Document& document = m_snippet.xml(m_snippet.mainPart());
-    // A set, so an id used many times in the body is checked once.
-    std::set<std::string> ids;
-    for (xercesc::DOMElement* body : document.findElements(wordNs, "body")) {
-        for (const xercesc::DOMAttr* attribute : relationshipAttributes(body))
-            ids.insert(XML::xmlChToUtf8(attribute->getValue()));
-    }
-    const std::vector<DocxPackage::Relationship> relationships =
-        m_snippet.relationships(m_snippet.mainPart());
-    for (const std::string& id : ids) {
-        // An id used in the body without a relationship behind it could not be mapped later, when
-        // the destination would already be partly changed.
-        if (std::none_of(relationships.begin(), relationships.end(),
-                         [&](const auto& r) { return r.id == id; }))
-            throw DocxException(fmt::format("Snippet {}: no relationship {}", m_snippet.path().str(), id));
-    }
+    const std::set<std::string> ids =
+        requiredRelationships(m_snippet, m_snippet.mainPart(), document.findElements(wordNs, "body"));
     std::set<std::string> seen;
     check(m_snippet.mainPart(), &ids, seen);
 }
@@ -227,9 +302,11 @@
         if (!m_snippet.hasPart(target))
             throw DocxException(fmt::format("Snippet {}: relationship {} names no part",
                                             m_snippet.path().str(), relationship.id));
-        // Read now: a part that is not well formed refuses the snippet before the document changes.
+        // Read now: a part that is not well formed, or a picture bullet that uses a missing
+        // relationship, refuses the snippet before the document changes.
         if (definitions)
-            m_snippet.xml(target);
+            requiredRelationships(m_snippet, target,
+                                  m_snippet.xml(target).findElements(wordNs, "numPicBullet"));
         // Parts may refer to each other in a circle; a part already seen is not entered again,
         // which ends the recursion.
         if (seen.insert(target).second)
@@ -338,19 +415,22 @@
     return name;
 }
 
-// Gives each relationship the blocks use a counterpart on the destination's main part and puts the
-// new ids into the blocks. The old ids cannot stay, as the destination may use the same ones for
-// something else.
-void DocxSnippet::mapRelationships(std::vector<xercesc::DOMNode*>& blocks)
-{
-    const std::vector<DocxPackage::Relationship> relationships =
-        m_snippet.relationships(m_snippet.mainPart());
-    XML_Document& destination = m_destination.xml(m_destination.mainPart());
+namespace {
+
+// Gives each relationship of `fromPart` the nodes use a counterpart on `toPart` and puts the new ids
+// into the nodes, which belong to the tree of `toPart`. The old ids cannot stay, as the destination
+// may use the same ones for something else. `copyPart` copies a part and returns its new name.
+void mapRelationshipIds(DocxPackage& from, const std::string& fromPart, DocxPackage& to,
+                        const std::string& toPart, const std::vector<xercesc::DOMNode*>& nodes,
+                        const std::function<std::string(const std::string&)>& copyPart)
+{
+    const std::vector<DocxPackage::Relationship> relationships = from.relationships(fromPart);
+    XML_Document& destination = to.xml(toPart);
     // From old to new id, so two pictures that share "rId4" in the snippet share one new
     // relationship as well.
     std::map<std::string, std::string> newIds;
-    for (xercesc::DOMNode* block : blocks) {
-        for (xercesc::DOMAttr* attribute : relationshipAttributes(block)) {
+    for (xercesc::DOMNode* node : nodes) {
+        for (xercesc::DOMAttr* attribute : relationshipAttributes(node)) {
             const std::string id = XML::xmlChToUtf8(attribute->getValue());
             auto mapped = newIds.find(id);
             if (mapped == newIds.end()) {
@@ -358,25 +438,32 @@
                                                        [&](const auto& r) { return r.id == id; });
                 if (relationship == relationships.end())
                     throw DocxException(
-                        fmt::format("Snippet {}: no relationship {}", m_snippet.path().str(), id));
+                        fmt::format("Snippet {}: no relationship {}", from.path().str(), id));
                 std::string target = relationship->target;
                 // An external target, such as the address of a hyperlink, is kept as written. An
-                // internal one is copied, and its target is expressed from the destination's main
-                // part, which may lie in another folder than the snippet's.
+                // internal one is copied, and its target is expressed from `toPart`, which may lie
+                // in another folder than `fromPart`.
                 if (!relationship->external)
                     target = DocxPackage::relativeTarget(
-                        m_destination.mainPart(),
-                        copyPart(DocxPackage::resolveTarget(m_snippet.mainPart(), relationship->target)));
+                        toPart, copyPart(DocxPackage::resolveTarget(fromPart, relationship->target)));
                 mapped = newIds
-                             .emplace(id, m_destination.addRelationship(m_destination.mainPart(),
-                                                                        relationship->type, target,
-                                                                        relationship->external))
+                             .emplace(id, to.addRelationship(toPart, relationship->type, target,
+                                                             relationship->external))
                              .first;
             }
             destination.setAttribute(attribute->getOwnerElement(), XML_Document::qualifiedName(attribute),
                                      mapped->second);
         }
     }
+}
+
+} // namespace
+
+// The blocks belong to the main part, so their relationships go from main part to main part.
+void DocxSnippet::mapRelationships(std::vector<xercesc::DOMNode*>& blocks)
+{
+    mapRelationshipIds(m_snippet, m_snippet.mainPart(), m_destination, m_destination.mainPart(), blocks,
+                       [this](const std::string& name) { return copyPart(name); });
 }
 
 // Finds the destination's part of this type, or creates an empty one if it has none and the
@@ -483,7 +570,7 @@
 
 // A list takes two definitions: w:numId refers to a w:num, and that refers to a w:abstractNum
 // holding the levels. Both are copied under new numbers, since equal numbers in the two documents
-// mean different lists.
+// mean different lists. The picture bullets that the copied levels name are brought along as well.
 void DocxSnippet::importNumbering(const std::vector<xercesc::DOMNode*>& nodes)
 {
     std::vector<xercesc::DOMElement*> references;
@@ -497,10 +584,13 @@
     }
     if (references.empty())
         return;
+    std::string sourcePart;
     XML_Document* source = nullptr;
     for (const DocxPackage::Relationship& relationship : m_snippet.relationships(m_snippet.mainPart())) {
-        if (relationship.type == relationshipTypes + "numbering" && !relationship.external)
-            source = &m_snippet.xml(DocxPackage::resolveTarget(m_snippet.mainPart(), relationship.target));
+        if (relationship.type == relationshipTypes + "numbering" && !relationship.external) {
+            sourcePart = DocxPackage::resolveTarget(m_snippet.mainPart(), relationship.target);
+            source = &m_snippet.xml(sourcePart);
+        }
     }
     if (!source)
         return;
@@ -560,7 +650,8 @@
                     auto* abstractCopy =
                         static_cast<xercesc::DOMElement*>(destination.importNode(*source, abstract->second));
                     setWordValue(destination, abstractCopy, "abstractNumId", std::to_string(nextAbstract));
-                    // Every abstract definition comes before the first list instance.
+                    // Every abstract definition comes before the first list instance, which may be a
+                    // copy from an earlier turn of this loop.
                     root->insertBefore(abstractCopy, firstNum ? firstNum : afterNums);
                     imported.push_back(abstractCopy);
                     // The number advances here, after the same value was written into the copy
@@ -573,6 +664,7 @@
             // With no w:numIdMacAtCleanup, `afterNums` is null and the copy is appended at the
             // end.
             root->insertBefore(numCopy, afterNums);
+            firstNum = firstNum ? firstNum : numCopy;
             imported.push_back(numCopy);
             mapped = newNums.emplace(old, std::to_string(nextNum++)).first;
         }
@@ -582,7 +674,12 @@
         setWordValue(owner, reference, "val", mapped->second);
     }
     if (!imported.empty()) {
+        const std::vector<xercesc::DOMNode*> bullets = importPictureBullets(destination, *source, imported);
+        imported.insert(imported.end(), bullets.begin(), bullets.end());
         declarePrefixes(destination, *source, imported);
+        // The images of the bullets are relationships of the numbering part, not of the main part.
+        mapRelationshipIds(m_snippet, sourcePart, m_destination, part, bullets,
+                           [this](const std::string& name) { return copyPart(name); });
         m_destination.changed(part);
     }
 }
